The rule that a block sits at its own side's slot times the other side's capacity, plus the other slot, is written out by hand in `block_stats` (twice, once per side), in `row_total` and in `first_pair_sums`. A slip in any copy would silently read or write the wrong block. Please have `block_stats` state the rule once for both sides, and have the two readers use the existing `block_row` view instead of their own offsets. This is a pure cleanup: every stored sum, total and pair sum must stay bit for bit the same under both block models.

Each block is kept twice, once in `rows_` with the row slot as the major index and once in `cols_` with the column slot as the major index. `block_stats` computes the two positions separately as `by_row` and `by_col`, then writes `a` and `b` to both sides, and under `variance_` also `d` and `q`. That makes eight assignments in which the right side must be paired with the right index, and nothing but careful reading checks the pairing.

The same multiplication appears again where blocks are read. `row_total` adds `row_slot * cols_.capacity` to `rows_.h.data()`, and `first_pair_sums` keeps a `stride` taken from `side.capacity`, multiplies it by `o`, and offsets up to five arrays by the result. Yet `block_row` in the detail header already does exactly this: it multiplies the slot by `other.capacity` and returns pointers to `a`, `b`, `h`, `d` and `q`. The duplication is therefore not needed for reading at all.

For `row_total` I take the `h` member of `block_row(rows_, cols_, row_slot)`. The long double loop over `cols_.live` stays as it is, so the order of the additions, and with it the rounding, does not move. In `first_pair_sums` the roles are reversed: the blocks belong to `other` and run over the slots of `side`, so the call is `block_row(other, side, o)`. Its offset is `o * side.capacity`, which is what `stride` gives today. The argument order is the one thing to get right here, because passing `side` first would describe a different row.

The branch on `variance_` in `first_pair_sums` looks like a candidate for removal too, since `compute_shifted` already dispatches on that flag. I keep it. `block_row` returns null for `d` and `q` when the side has no `d` array, and the call to `compute_shifted` reads `d[second]` and `q[second]` while its arguments are formed. Calling it unconditionally would dereference a null pointer under the shared model, so the direct call to `shifted_terms_` has to remain for that case.

`block_stats` needs writable storage, and `block_row` only hands out pointers to const. A writable counterpart would belong in the header, and a new member function would have to be declared there as well, which is more than this cleanup warrants. A local lambda is enough: it takes a side, the other side and the two slots, computes the position once, and stores the sums. It is then called once for `rows_` and once with the sides and slots swapped for `cols_`. The conversions of `sum_n` and `sum_q` to double move outside the `variance_` condition so that the lambda can use them, but they are stored only when `variance_` is set, so `d` and `q` are still not touched under the shared model.

Take three row slots and four column slots, and the block at row slot 2 and column slot 1. Today `by_row` is 2 * 4 + 1 = 9 and `by_col` is 1 * 3 + 2 = 5. With the lambda, the first call computes 2 * 4 + 1 = 9 in `rows_` and the second 1 * 3 + 2 = 5 in `cols_`, so the same entries receive the same doubles.

For the reader, let `side` be the rows in that example, with `o` = 1 and `s2` = 2. The present code sets `at` to 1 * 3 = 3, so the shared block is entry 5 and the partners are entries 3 and 4. `block_row(other, side, 1)` starts at entry 3 as well, and indexing it with `second` = 2 gives entry 5 again. The kernel receives the same inputs, and the subtraction `t[i] - (h + h)` keeps its grouping, so the fixed-point terms are identical.

A test should use different numbers of row and column clusters, because with equal capacities a multiplication by the wrong side's capacity gives the right answer by accident. It should run under both block models and compare the scores and the chosen merges exactly, not within a tolerance. The shared model matters in particular, as that is where `d` and `q` are null.

@@ -144,22 +144,20 @@
     }
     const double a = static_cast<double>(sum_w);
     const double b = static_cast<double>(sum_wz);
-    const std::size_t by_row =
-        static_cast<std::size_t>(row_slot) * static_cast<std::size_t>(cols_.capacity) + col_slot;
-    const std::size_t by_col =
-        static_cast<std::size_t>(col_slot) * static_cast<std::size_t>(rows_.capacity) + row_slot;
-    rows_.a[by_row] = a;
-    rows_.b[by_row] = b;
-    cols_.a[by_col] = a;
-    cols_.b[by_col] = b;
-    if (variance_) {
-        const double d = static_cast<double>(sum_n);
-        const double q = static_cast<double>(sum_q);
-        rows_.d[by_row] = d;
-        rows_.q[by_row] = q;
-        cols_.d[by_col] = d;
-        cols_.q[by_col] = q;
-    }
+    const double d = static_cast<double>(sum_n);
+    const double q = static_cast<double>(sum_q);
+    // Each side keeps the block with its own slot as the major index.
+    const auto store = [&](Side& side, const Side& other, int slot, int o) {
+        const std::size_t at =
+            static_cast<std::size_t>(slot) * static_cast<std::size_t>(other.capacity) + o;
+        side.a[at] = a;
+        side.b[at] = b;
+        if (!variance_) return;
+        side.d[at] = d;
+        side.q[at] = q;
+    };
+    store(rows_, cols_, row_slot, col_slot);
+    store(cols_, rows_, col_slot, row_slot);
 }
 
 void MergeEngine::compute_terms(std::size_t n, const double* a, const double* b, const double* d,
@@ -182,8 +180,7 @@
 // Sum of h over the live column clusters of one row slot, in long double, in
 // ascending slot order: a function of the current blocks alone.
 void MergeEngine::row_total(int row_slot) {
-    const double* h = rows_.h.data() +
-                      static_cast<std::size_t>(row_slot) * static_cast<std::size_t>(cols_.capacity);
+    const double* h = block_row(rows_, cols_, row_slot).h;
     long double sum = 0.0L;
     for (int j : cols_.live) sum += h[j];
     row_h_[static_cast<std::size_t>(row_slot)] = sum;
@@ -221,7 +218,6 @@
 // depend on that order.
 void MergeEngine::first_pair_sums(const Side& side, const Side& other, int s2, Fixed* row,
                                   Scratch& scratch) const {
-    const std::size_t stride = static_cast<std::size_t>(side.capacity);
     const std::size_t second = static_cast<std::size_t>(s2);
     double* t = scratch.t.data();
     Fixed* sums = scratch.sums.data();
@@ -229,20 +225,15 @@
         const std::size_t n = std::min(kPiece, second - start);
         std::fill_n(sums, n, Fixed{0});
         for (int o : other.live) {
-            const std::size_t at = static_cast<std::size_t>(o) * stride;
-            const double* a = other.a.data() + at;
-            const double* b = other.b.data() + at;
-            const double* h = other.h.data() + at;
+            const BlockRow r = block_row(other, side, o);
             if (variance_) {
-                const double* d = other.d.data() + at;
-                const double* q = other.q.data() + at;
-                compute_shifted(n, a + start, a[second], b + start, b[second], d + start, d[second],
-                                q + start, q[second], t);
+                compute_shifted(n, r.a + start, r.a[second], r.b + start, r.b[second], r.d + start,
+                                r.d[second], r.q + start, r.q[second], t);
             } else {
-                shifted_terms_(model_, n, a + start, a[second], b + start, b[second], t);
+                shifted_terms_(model_, n, r.a + start, r.a[second], r.b + start, r.b[second], t);
             }
             for (std::size_t i = 0; i < n; ++i)
-                sums[i] += to_fixed(t[i] - (h[start + i] + h[second]));
+                sums[i] += to_fixed(t[i] - (r.h[start + i] + r.h[second]));
         }
         std::copy_n(sums, n, row + start);
     }
